The engine start tests leave gaps around what the started transcoders actually receive. The test for two simultaneous starts of one slot says that one child is started, but it checks only the two return codes, so a stray second child would go unnoticed. Simultaneous starts of different slots are not covered, and neither are the wide-character start functions. Please extend the tests with the scripted fake transcoder: count the children of a contested slot, check that slots started together each get their own line, and check that narrow and wide starts hand over the same line and refuse with the same codes.

The engine promises two things at a start: exactly one child for the slot, and exactly the line that was built for it. The fake transcoder is the right witness for both, because it writes what it receives into the file named by `RUXO_FAKE_OUT`. The present tests use that witness in one place only, and there they look at no more than the first line it recorded.

The clearest gap is `ConcurrentStartsOfOneSlotStartOneChild`. Its loop starts slot 4 from two threads and checks that one call returns 0 and the other -3. Then it stops the slot. Nothing in that loop looks at children, although the name of the test is about them. If the losing call forked a child and only afterwards found the slot taken, it would still return -3, and the test would pass.

The exact-line test has a milder form of the same weakness. It reads the whole record file, searches for the first `" line "`, and cuts out the text up to the newline. Suppose the file holds `4711 line ` followed by the token and the command, and then a second record that starts with `4712 line `. The search finds position 4, the text is taken from position 10, and the second record is ignored. A doubled start would therefore look correct.

`ruxo_test_env.h` already has the parser that fits: `fakeRecords` splits each record into `pid`, `kind` and `rest`. With it, the same two-record file yields two entries of kind `line`, and a check for a size of 1 fails as it should. For a normal start there is one entry, and its `rest` is the same text that the manual cut produces. So the exact comparison against the token and the line stays as strict as it is.

I want two small helpers in the fixture. `recordInto` points `RUXO_FAKE_OUT` at a new file in the test's private folder. `linesReceived` polls the engine until the wanted number of `line` records is there, then returns whatever it found. It keeps the limit of five seconds that the exact-line test uses now. It also returns surplus records, because cutting the result at the wanted count would hide the very fault I am after.

For the contested slot, each round gets its own record file. The test has to wait for the record before it stops the slot, since a SIGINT could reach the fake before it has read its line. A second count after the stop gives a stray child some more time to show up. If both calls had started a child, today's loop would catch that only through the return codes. The new loop catches an extra child that records its line by then, whatever the two codes say.

I also considered counting direct children through `/proc` with `childrenOf`. That would see a child even before it has read anything. However, it depends on which other children the test process has, and on how the engine forks. The record file asks the question more directly, namely how many transcoders were handed a command line, so I prefer it.

Different slots started at the same moment are the natural counterpart. Here all calls must return 0, and the risk is a mix-up: a line that reaches the wrong child, or one child serving two slots. I need lines that differ by slot while the source and target records stay shared between the threads. The HTTP MP4 target provides this, because the engine appends the slot's number to its name, so slot 0 gets `/1.mp4` and slot 3 gets `/4.mp4`.

In that test, the records of one round must contain each expected line exactly once and come from four different pids. If slot 1's child received slot 0's line, the count for slot 0 would be 2 and the count for slot 1 would be 0, so both would fail. The order of the records is left open, because the threads race on purpose. I also check that each channel log holds its own slot's line, since the log is what an operator reads to find out what a channel runs.

This test relies on several fakes sharing one record file, so the script has to append to it. The record format carries a pid, and the parser returns every record in order, so this is probably how the script is meant to be used. Each fake must also have written its record before the slots are stopped, and `linesReceived` waits for that.

The second gap is the wide interface. `ruxo.h` declares `ruxoTranscodeMW` and `ruxoTranscodeW` beside the narrow pair, and the internal header describes one common body for all four. A fault in the wide text conversion or in stepping through a wide array would therefore show up only in a wide start. The expected line can come from `expectedLine` with the narrow records, because the same settings should give the same command whatever the width of the text.

I cover the four functions in one table: the two single-record functions with one source and one target, and the two array functions with two of each. The sources differ in their options and the targets differ in format and codecs, so a swapped or repeated element changes the line. The second source has no options at all, which also exercises a null wide pointer. All texts are plain ASCII, because `_ruxoWideToNarrow` converts under the process's locale, and a character outside ASCII would make the result depend on the machine.

The refusals belong to the same picture. `ResultCodesThroughTheEngine` checks -1 before the engine is started, -2 for a slot equal to `RUXO_MAX_SLOTS`, and -10 for an RTSP target, all through `ruxoTranscodeMA`. I repeat these three with wide records next to the narrow checks. The check just below, that slot 0 is still idle, then covers the wide refusal as well.

The wide records need a builder, because `blankRecord` takes its options as `const char*` and cannot fill a wide record. Copying the format and both streams from an existing narrow record keeps the two forms equal by construction, and only the texts are written a second time. Beyond that, the tests need `<set>` for the distinct pids. The engine itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +203,30 @@
         return readFile(data + name);
     }
 
+    /* Makes the fake transcoders started from now on record into the file `name` of the test's folder;
+     * returns its path. */
+    std::string recordInto(const std::string& name)
+    {
+        std::string file = root + "/" + name;
+        setenv("RUXO_FAKE_OUT", file.c_str(), 1);
+        return file;
+    }
+
+    /* The command lines that fake transcoders recorded into `file`, each with the pid of its receiver:
+     * polls the engine until there are `count` of them (5 s at most) and returns all it found. */
+    std::vector<ruxotest::FakeRecord> linesReceived(const std::string& file, size_t count)
+    {
+        std::vector<ruxotest::FakeRecord> lines;
+        pollUntil(5, [&] {
+            lines.clear();
+            for (const ruxotest::FakeRecord& r : ruxotest::fakeRecords(file))
+                if (r.kind == "line")
+                    lines.push_back(r);
+            return lines.size() >= count;
+        });
+        return lines;
+    }
+
     /* The line this start hands over, as our builder makes it (checked against what the child got). */
     std::string expectedLine(int slot, const RUXO_SOURCE_A* s, int ns, const RUXO_TARGET_A* t, int nt)
     {
@@ -221,8 +246,7 @@
 TEST_F(EngineStart, FakeTranscoderReceivesTheExactLine)
 {
     initEngine(RUXO_FAKE_TRANSCODER);
-    std::string record = root + "/fake.txt";
-    setenv("RUXO_FAKE_OUT", record.c_str(), 1);
+    const std::string record = recordInto("fake.txt");
 
     RUXO_SOURCE_A s[2] = {makeSource(RUXO_FORMAT_GENERAL, "/media/clip.mp4", "-stream_loop -1"),
                           makeSource(RUXO_FORMAT_DEVICE, "/dev/video0?input_format=mjpeg&framerate=30")};
@@ -243,11 +267,9 @@
 
     ASSERT_EQ(ruxoTranscodeMA(2, s, 2, t, 3, 0), 0);
     EXPECT_EQ(ruxoGetState(2), RUXO_STATE_RUNNING);
-    ASSERT_TRUE(pollUntil(5, [&] { return readFile(record).find(" line ") != std::string::npos; }));
-    std::string got = readFile(record);
-    size_t at = got.find(" line ");
-    std::string received = got.substr(at + 6, got.find('\n', at) - at - 6);
-    EXPECT_EQ(received, std::string(RUXO_ACCESS_TOKEN) + " " + line);
+    std::vector<ruxotest::FakeRecord> received = linesReceived(record, 1);
+    ASSERT_EQ(received.size(), 1u) << readFile(record);
+    EXPECT_EQ(received[0].rest, std::string(RUXO_ACCESS_TOKEN) + " " + line);
 
     /* the channel log holds the start text and the line */
     std::string log = logOf(2);
@@ -266,15 +288,86 @@
     stopAndWait(2);
 }
 
+/* The wide form of a narrow record: the same format and streams, the texts given wide. */
+RUXO_SOURCE_W wideSource(const RUXO_SOURCE_A& s, const wchar_t* name, const wchar_t* params = nullptr)
+{
+    RUXO_SOURCE_W w{};
+    w.format = s.format;
+    w.video = s.video;
+    w.audio = s.audio;
+    w.pszSrcName = name;
+    w.pszParams = params;
+    return w;
+}
+
+RUXO_TARGET_W wideTarget(const RUXO_TARGET_A& t, const wchar_t* name, const wchar_t* params = nullptr)
+{
+    RUXO_TARGET_W w{};
+    w.format = t.format;
+    w.video = t.video;
+    w.audio = t.audio;
+    w.nKbpsMux = t.nKbpsMux;
+    w.pszDstName = name;
+    w.pszParams = params;
+    return w;
+}
+
+/* Narrow or wide texts, one record or an array of them: the child gets the line that our builder makes
+ * of the narrow records. */
+TEST_F(EngineStart, NarrowAndWideStartsHandOverTheSameLine)
+{
+    initEngine(RUXO_FAKE_TRANSCODER);
+    RUXO_SOURCE_A s[2] = {makeSource(RUXO_FORMAT_GENERAL, "/media/clip.mp4", "-stream_loop -1"),
+                          makeSource(RUXO_FORMAT_GENERAL, "/media/clip.mp4")};
+    RUXO_TARGET_A t[2] = {makeTarget(RUXO_FORMAT_RTMP, "rtmp://192.0.2.1/live/key", "-tune zerolatency"),
+                          makeTarget(RUXO_FORMAT_SRT, "srt://127.0.0.1:9000")};
+    setAudio(t[0], RUXO_AUDIO_AAC, 2, 44100, 128);
+    setVideo(t[0], RUXO_VIDEO_H264, 1280, 720, 25, 2, 0, 2500);
+    setVideo(t[1], RUXO_VIDEO_MP2, 720, 576, 25, 0, 50, 0);
+    const RUXO_SOURCE_W sw[2] = {wideSource(s[0], L"/media/clip.mp4", L"-stream_loop -1"),
+                                 wideSource(s[1], L"/media/clip.mp4")};
+    const RUXO_TARGET_W tw[2] = {wideTarget(t[0], L"rtmp://192.0.2.1/live/key", L"-tune zerolatency"),
+                                 wideTarget(t[1], L"srt://127.0.0.1:9000")};
+    const std::string one = expectedLine(3, s, 1, t, 1), two = expectedLine(3, s, 2, t, 2);
+
+    struct Case {
+        const char* name;
+        std::string line;
+        std::function<int()> start;
+    };
+    const std::vector<Case> cases = {
+        {"ruxoTranscodeA", one, [&] { return ruxoTranscodeA(3, &s[0], &t[0], 0); }},
+        {"ruxoTranscodeW", one, [&] { return ruxoTranscodeW(3, &sw[0], &tw[0], 0); }},
+        {"ruxoTranscodeMA", two, [&] { return ruxoTranscodeMA(3, s, 2, t, 2, 0); }},
+        {"ruxoTranscodeMW", two, [&] { return ruxoTranscodeMW(3, sw, 2, tw, 2, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = recordInto(std::string(c.name) + ".txt");
+        ASSERT_EQ(c.start(), 0) << logOf(3);
+        EXPECT_EQ(ruxoGetState(3), RUXO_STATE_RUNNING);
+        std::vector<ruxotest::FakeRecord> received = linesReceived(record, 1);
+        ASSERT_EQ(received.size(), 1u) << readFile(record);
+        EXPECT_EQ(received[0].rest, std::string(RUXO_ACCESS_TOKEN) + " " + c.line);
+        stopAndWait(3);
+    }
+}
+
 TEST_F(EngineStart, ResultCodesThroughTheEngine)
 {
     RUXO_SOURCE_A s = makeSource(RUXO_FORMAT_GENERAL, "/media/clip.mp4");
     RUXO_TARGET_A t = makeTarget(RUXO_FORMAT_GENERAL, "/tmp/out.mp4");
+    const RUXO_SOURCE_W sw = wideSource(s, L"/media/clip.mp4");
+    const RUXO_TARGET_W tw = wideTarget(t, L"/tmp/out.mp4");
     EXPECT_EQ(ruxoTranscodeMA(0, &s, 1, &t, 1, 0), -1); /* engine not started */
+    EXPECT_EQ(ruxoTranscodeMW(0, &sw, 1, &tw, 1, 0), -1);
 
     initEngine(RUXO_FAKE_TRANSCODER);
     EXPECT_EQ(ruxoTranscodeMA(RUXO_MAX_SLOTS, &s, 1, &t, 1, 0), -2);
+    EXPECT_EQ(ruxoTranscodeMW(RUXO_MAX_SLOTS, &sw, 1, &tw, 1, 0), -2);
     RUXO_TARGET_A rtsp = makeTarget(RUXO_FORMAT_RTSP, "rtsp://127.0.0.1/a");
+    const RUXO_TARGET_W rtspWide = wideTarget(rtsp, L"rtsp://127.0.0.1/a");
+    EXPECT_EQ(ruxoTranscodeMW(0, &sw, 1, &rtspWide, 1, 0), -10);
     EXPECT_EQ(ruxoTranscodeMA(0, &s, 1, &rtsp, 1, 0), -10);
     EXPECT_EQ(ruxoGetState(0), RUXO_STATE_IDLE);
     std::string log = logOf(0);
@@ -301,6 +394,7 @@
     RUXO_SOURCE_A s = makeSource(RUXO_FORMAT_GENERAL, "/media/clip.mp4");
     RUXO_TARGET_A t = makeTarget(RUXO_FORMAT_GENERAL, "/tmp/out.mp4");
     for (int round = 0; round < 5; ++round) {
+        const std::string record = recordInto("round" + std::to_string(round) + ".txt");
         std::atomic<bool> go{false};
         auto starter = [&] {
             while (!go)
@@ -312,7 +406,53 @@
         go = true;
         int ra = a.get(), rb = b.get();
         EXPECT_TRUE((ra == 0 && rb == -3) || (ra == -3 && rb == 0)) << ra << " " << rb;
+        /* one child got a line; counted again after the stop, when a stray one has had its time too */
+        EXPECT_EQ(linesReceived(record, 1).size(), 1u) << readFile(record);
         stopAndWait(4);
+        EXPECT_EQ(linesReceived(record, 1).size(), 1u) << readFile(record);
+    }
+}
+
+/* Different slots started at the same moment: every start succeeds, and every slot's child and log get
+ * the line of that slot (the engine puts the slot's number into the name of an HTTP MP4 target). */
+TEST_F(EngineStart, ConcurrentStartsOfDifferentSlotsKeepTheirLines)
+{
+    initEngine(RUXO_FAKE_TRANSCODER);
+    RUXO_SOURCE_A s = makeSource(RUXO_FORMAT_GENERAL, "/media/clip.mp4");
+    RUXO_TARGET_A t = makeTarget(RUXO_FORMAT_HTTP_MP4, "http://127.0.0.1:8081");
+    setVideo(t, RUXO_VIDEO_H264, 640, 360, 25);
+    const int kSlots = 4;
+    std::vector<std::string> want;
+    for (int slot = 0; slot < kSlots; ++slot)
+        want.push_back(expectedLine(slot, &s, 1, &t, 1));
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string record = recordInto("pass" + std::to_string(pass) + ".txt");
+        std::atomic<bool> bGo{false};
+        std::vector<std::future<int>> starts;
+        for (int slot = 0; slot < kSlots; ++slot)
+            starts.push_back(std::async(std::launch::async, [&, slot] {
+                while (!bGo)
+                    std::this_thread::yield();
+                return ruxoTranscodeMA(slot, &s, 1, &t, 1, 0);
+            }));
+        bGo = true;
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(starts[slot].get(), 0) << "slot " << slot;
+
+        std::set<pid_t> pids;
+        std::vector<std::string> got;
+        for (const ruxotest::FakeRecord& r : linesReceived(record, want.size())) {
+            pids.insert(r.pid);
+            got.push_back(r.rest);
+        }
+        EXPECT_EQ(got.size(), want.size()) << readFile(record);
+        EXPECT_EQ(pids.size(), want.size()) << readFile(record);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), std::string(RUXO_ACCESS_TOKEN) + " " + want[slot]), 1)
+                << "slot " << slot << ":\n" << readFile(record);
+            EXPECT_NE(logOf(slot).find(want[slot]), std::string::npos) << logOf(slot);
+            stopAndWait(slot);
+        }
     }
 }
 
